The decision tests for the attachment commands leave gaps. The office table tries only some combinations of attached, program and file, and fewer for Excel than for Word, so a wrong check order for Excel could pass. The PDF test checks only part of each decision. When an office row fails, its trace is the expected message, which several rows share and which is empty for the rows that open. Please cover every combination of facts for both office kinds and for PDF, check action, message and minimise each time, and make a failing case identify its inputs.

The office test is a table of inputs and expected results. Three booleans give eight combinations per `OfficeKind`, so sixteen rows would describe the decision completely, and the table has ten. Word lacks the two rows where the document is not attached and exactly one of the other facts is false. Excel lacks those two as well, along with the row where all three facts are false and the row where only the program is missing.

The Excel gap matters most. The table exists to pin the order of the checks, and only a row with several false facts can do that. The one Excel row that is not attached is `{false, true, true}`, where no other check could fail, so it says nothing about order. If `DecideOffice` asked about the program before the attachment for Excel alone, `{false, false, false}` would produce the message about installing the program, and the present rows would still pass. The new row for that input expects `A::Refuse` with "Анна, в издании нет EXCEL-файла", so the mistake would fail there.

The expected values for the six new rows follow from the contract in the header: not in the book comes first, then no program, then no file, and otherwise the file is opened and the windows are minimised. A document that is not attached therefore always gives the refusal that begins with the reader's name, whatever the other two facts are. Excel with `{true, false, true}` gives the same refusal as Excel with `{true, false, false}`, just as the two Word rows already do. I expect these rows to pass with the program as it stands, since they only complete an order that the table already states.

The second weakness is the trace. `SCOPED_TRACE(c.message)` labels a row by its expected message, but that message does not identify the row. Word with `{true, false, true}` and Word with `{true, false, false}` carry the same text, and both opening rows carry an empty string. Adding rows makes this worse, because four Word rows and four Excel rows will now share their kind's not-in-the-book message. The inputs are what distinguish one row from another, so the trace should be built from them.

With the new label, the two Word rows above read "Word, no program, attached, file exists" and "Word, no program, attached, no file". The opening rows, which have an empty label today, become "Word, program found, attached, file exists" and the same text starting with "Excel". The expected message is not lost from a failure report, because the `EXPECT_EQ` on the message prints both sides whenever they differ.

The PDF test has a similar gap in a different form. It calls `DecidePdf` with all four combinations but reads only some fields of each result. For `(false, true)` it checks the action and not the message, and for `(false, false)` the message and not the action. It checks `minimise` only for the PDF that opens. If `DecidePdf(false, true)` returned `Nothing` together with a leftover message, the present test would pass, although its own comment promises an empty message whether or not a file exists.

I turn that test into a table with the same shape as the office one, so each of the four inputs has its action and message compared. `minimise` needs no column: the header says that the PDF command leaves the reader's windows as they are, so it is false in all four cases and the loop can assert that directly. The six existing checks all survive as part of the loop. The alternative is to add the missing assertions one by one to the present sequence, but that makes it longer and leaves the next reader to work out again which fields were covered.

Both tables need a label for attached and file exists, while only the office one has a kind and a program. I therefore use one small function for the two shared facts and a second that puts the kind and the program in front of it. Appending a description column to the rows by hand would also work, but such text can drift away from the booleans beside it, whereas a label computed from the facts cannot. Both functions return `std::string`, so the test includes `<string>` itself. The labels are plain ASCII and do not pass through the CP1251 conversion.

Nothing outside the tests has to change, and the existing office rows keep their expectations. I considered a check that counts the rows, but the rows are grouped by the check that decides them, so a missing combination is easy to spot by reading. One short comment above the two opening rows states that they are the only ones with all three facts true, which completes that grouping.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "book/cp1251.h"
 #include "companions/AttachmentRules.h"
 
 namespace vlx {
 namespace {
+
+// A failing case is named by its inputs: several cases share a message, and an opened file has none.
+std::string DescribeFacts(bool attached, bool fileExists) {
+  return std::string(attached ? "attached" : "not attached") + (fileExists ? ", file exists" : ", no file");
+}
+
+std::string DescribeOffice(OfficeKind kind, const OfficeFacts& facts) {
+  return std::string(kind == OfficeKind::Word ? "Word, " : "Excel, ") +
+         (facts.programFound ? "program found, " : "no program, ") +
+         DescribeFacts(facts.attached, facts.fileExists);
+}
 
 TEST(AttachmentRules, OfficeChecksRefuseInTheirOrder) {
   using A = AttachmentAction;
@@ -27,19 +40,26 @@
       // Not in the book: every later check is beside the point.
       {OfficeKind::Word, {false, true, true}, A::Refuse, "Анна, в издании нет WORD-файла", false},
       {OfficeKind::Word, {false, false, false}, A::Refuse, "Анна, в издании нет WORD-файла", false},
+      {OfficeKind::Word, {false, true, false}, A::Refuse, "Анна, в издании нет WORD-файла", false},
+      {OfficeKind::Word, {false, false, true}, A::Refuse, "Анна, в издании нет WORD-файла", false},
       {OfficeKind::Excel, {false, true, true}, A::Refuse, "Анна, в издании нет EXCEL-файла", false},
+      {OfficeKind::Excel, {false, false, false}, A::Refuse, "Анна, в издании нет EXCEL-файла", false},
+      {OfficeKind::Excel, {false, true, false}, A::Refuse, "Анна, в издании нет EXCEL-файла", false},
+      {OfficeKind::Excel, {false, false, true}, A::Refuse, "Анна, в издании нет EXCEL-файла", false},
       // No program comes before a missing file.
       {OfficeKind::Word, {true, false, true}, A::Refuse, "Для открытия файла необходимо установить Microsoft Word", false},
       {OfficeKind::Word, {true, false, false}, A::Refuse, "Для открытия файла необходимо установить Microsoft Word", false},
+      {OfficeKind::Excel, {true, false, true}, A::Refuse, "Для открытия файла необходимо установить Microsoft Excel", false},
       {OfficeKind::Excel, {true, false, false}, A::Refuse, "Для открытия файла необходимо установить Microsoft Excel", false},
       {OfficeKind::Word, {true, true, false}, A::Refuse, "Word-файл не найден", false},
       {OfficeKind::Excel, {true, true, false}, A::Refuse, "Excel-файл не найден", false},
+      // All three facts hold: the only rows that open the file.
       {OfficeKind::Word, {true, true, true}, A::Open, "", true},
       {OfficeKind::Excel, {true, true, true}, A::Open, "", true},
   };
   for (const auto& c : cases) {
     const AttachmentDecision d = DecideOffice(c.kind, c.facts, Utf8ToCp1251("Анна"));
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(DescribeOffice(c.kind, c.facts));
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(Cp1251ToUtf8(d.message), c.message);
     EXPECT_EQ(d.minimise, c.minimise);
@@ -67,16 +87,28 @@
 }
 
 TEST(AttachmentRules, PdfNeedsOnlyTheAttachmentAndItsFile) {
-  // Unlike the office commands, a PDF that is not in the book is passed over in silence: no
-  // refusal and an empty message, whether or not a file exists.
-  EXPECT_EQ(DecidePdf(false, true).action, AttachmentAction::Nothing);
-  EXPECT_TRUE(DecidePdf(false, false).message.empty());
-  const AttachmentDecision missing = DecidePdf(true, false);
-  EXPECT_EQ(missing.action, AttachmentAction::Refuse);
-  EXPECT_EQ(Cp1251ToUtf8(missing.message), "PDF-файл не найден");
-  const AttachmentDecision open = DecidePdf(true, true);
-  EXPECT_EQ(open.action, AttachmentAction::Open);
-  EXPECT_FALSE(open.minimise);
+  using A = AttachmentAction;
+  const struct {
+    bool attached;
+    bool fileExists;
+    A action;
+    const char* message;  // UTF-8
+  } cases[] = {
+      // Unlike the office commands, a PDF that is not in the book is passed over in silence: no
+      // refusal and an empty message, whether or not a file exists.
+      {false, true, A::Nothing, ""},
+      {false, false, A::Nothing, ""},
+      {true, false, A::Refuse, "PDF-файл не найден"},
+      {true, true, A::Open, ""},
+  };
+  for (const auto& c : cases) {
+    const AttachmentDecision d = DecidePdf(c.attached, c.fileExists);
+    SCOPED_TRACE(DescribeFacts(c.attached, c.fileExists));
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(Cp1251ToUtf8(d.message), c.message);
+    // The reader's windows stay as they are, even when the PDF opens.
+    EXPECT_FALSE(d.minimise);
+  }
 }
 
 }  // namespace
